When a handler attached to one of the scroll events throws, the page view is left half scrolled. The position has already moved, but the caret is not recalculated, the view is not redrawn, the smart popup stays where it was and a page change can go unreported. After a bar scroll, the scroll hint and the table icon are stale too. Setting the same position again does not repair it. A throwing handler should not stop the rest of the scroll or the other scroll handlers. The caller should still receive the exception, the first one if several are thrown.

Scrolling here has two halves. ScrollHTo and ScrollVTo move the bar, store FHScrollPos or FVScrollPos and the matching document offset, and then call a row of event handlers. SetHScrollPos and SetVScrollPos call those functions and afterwards recalculate the caret and call UpdateBuffer. ScrollBarHScroll and ScrollBarVScroll wrap the setters again for scrolls that come from the bars, and add the table icon, the scroll hint and a second round of events.

The handlers run in the middle of this sequence, and at least OnHScrolled, OnVScrolled and OnPageScrolled look like events for the host program, so they can throw anything. None of these functions expects that. The first exception leaves through every level, and whatever comes after the throwing call is skipped, although the new position has already been stored.

Take SetVScrollPos(100) with the bar at 40, a VSmallStep of 10 and an OnVScrolled handler that throws. Assuming 100 is within the bar's range, ScrollVTo sets FVScrollPos to 100 and FOffsetDocY to 1000, then the handler throws. MoveSmartPopupWithView does not run, and back in SetVScrollPos neither CalculateCaretPos nor UpdateBuffer is reached. The control believes it is at 100 while the caret and the picture still belong to 40.

Calling SetVScrollPos(100) again does not help. The setter returns at once when value equals FScrollBarV->Position(), and the bar is already at 100. So the mismatch stays until something else triggers a redraw or the user scrolls to a different position.

The page events have their own variant of the problem. FScrolledPage is assigned before the handlers run. If the view goes from page 1 to page 3 and PSVScrolled throws, FScrolledPage is already 3 but OnPageScrolled has not been called. The next scroll inside page 3 compares 3 with 3 and finds no change, so the arrival on page 3 is never reported.

From the bar it is worse. When SetVScrollPos throws inside ScrollBarVScroll, the hint page, position and time are not updated, DropTableIcon is not called, and CheckpointVisibleAfterScroll is skipped. TFlagScope does restore fBusyScroll, so scrolling is not locked, but the view keeps stale decorations for a position it has left.

Swallowing the exception would be wrong, because the host would lose its own error. Moving the handlers to the end of each function would change the order in which they see the caret and the buffer, even for programs whose handlers never throw. A guard object that finishes the work in its destructor would have to call functions that may throw during unwinding, which risks terminating the program. What I want is to carry on in the present order, remember the exception, and throw it once the work is finished.

So I add a small local class, TScrollSteps. Run executes a callable and keeps the first exception as a std::exception_ptr, Fire calls an event through Run when a handler is assigned, and Rethrow throws the kept exception if there is one. The rethrow is an explicit last call instead of a destructor action, for the reason above. The first exception is the useful one, since later ones may only follow from it. Only the <exception> header is needed.

With several handlers in a row I also have to decide whether the ones after a throwing handler should run. They should: each event has its own listener, and a failure in one is no reason for another to miss the new position. One consequence is noticeable. A bar scroll that changes the position fires the events, apart from the two page events, once with the control as sender and then again with the bar, except for OnHScrolled and OnVScrolled, which get the control both times. A handler of one of these repeated events that always throws is therefore called twice per such bar scroll, as a handler that does not throw already is, and the caller gets only its first exception.

FollowViewWithMainEditor needs some care because its result decides whether the page changed. It moves the main editor, and that can probably reach handlers as well. I start page at FScrolledPage and assign it inside the step. If the call throws, pageChanged is false and FScrolledPage keeps its old value, so a later scroll still detects the change and reports it. The ordinary scroll events and the popup move go ahead in either case.

The early returns in the two bar functions are a trap. Both leave with a plain return when the stored position did not change, and with a kept exception that would silently lose the error. I turn the condition round, so that the events sit in a block for a changed position and Rethrow is reached on both paths. The scope of fBusyScroll stays as it is: the flag is released before the table icon is dropped and the second round of events starts.

Under the new lines, the example above ends with FVScrollPos at 100 and FOffsetDocY at 1000 as before, but the popup has been moved, the caret recalculated and UpdateBuffer called before the handler's exception leaves SetVScrollPos. In the move from page 1 to page 3, PSVScrolled's exception is kept, OnVScrolled, PSPageScrolled and OnPageScrolled are all called, and the exception reaches the caller afterwards.

When nothing throws, the calls, their order and their senders are the same as now, so the callers get what they get today. The bars' OnScroll handlers call the two bar functions directly, and an exception still travels out through them as before, only after the scroll is complete. Each level keeps and rethrows the same exception object, so its type and message survive the nesting.

A test should assign a throwing OnVScrolled, call ScrollBarVScroll with a new position, and expect the exception together with the new VScrollPos and a running scroll hint. Another should let PSVScrolled throw during a move to another page and expect one OnPageScrolled call. A third should make two handlers throw different exceptions and check that the first one arrives. The horizontal functions deserve the first of these as well, without the hint.

@@ -1,6 +1,7 @@
 // Scrolling the page view through the bars, and the scroll hint that names the page reached.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "pageeditor/flag_scope.h"
 #include "pageeditor/nimbara_edit.h"
@@ -16,6 +17,36 @@
 
 // About a second and a half of caret ticks.
 constexpr Integer kScrollHintMilliseconds = 1500;
+
+// The steps of one scroll. The position is stored before the event handlers run, so a handler
+// that throws must not keep the later steps from bringing the view to that position: every step
+// runs, and the first exception goes on to the caller when they are done.
+class TScrollSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are dropped: they may only follow from the first.
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Calls an event's handler, if it has one, as a step.
+  template <typename TEvent, typename TSender>
+  void Fire(TEvent& event, TSender* sender) {
+    if (event) Run([&] { event(sender); });
+  }
+
+  // The last call of a scroll: throws the first exception of the steps, if there was one.
+  void Rethrow() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -37,11 +68,13 @@
   FHScrollPos = FScrollBarH->Position();
   FOffsetDocX = static_cast<float>(FHScrollPos);
   fPosCaret = false;
-  if (NMBRHHScrolled) NMBRHHScrolled(this);
-  if (NMBVTHScrolled) NMBVTHScrolled(this);
-  if (PSHScrolled) PSHScrolled(this);
-  if (OnHScrolled) OnHScrolled(this);
-  MoveSmartPopupWithView();
+  TScrollSteps steps;
+  steps.Fire(NMBRHHScrolled, this);
+  steps.Fire(NMBVTHScrolled, this);
+  steps.Fire(PSHScrolled, this);
+  steps.Fire(OnHScrolled, this);
+  steps.Run([this] { MoveSmartPopupWithView(); });
+  steps.Rethrow();
 }
 
 void TNimbaraEdit::ScrollVTo(Integer pos) {
@@ -58,18 +91,22 @@
   FObjectScaledCoord.y += step * (old - FScrollBarV->Position());
   FVScrollPos = FScrollBarV->Position();
   FOffsetDocY = static_cast<float>(FVScrollPos) * step;
-  const Integer page = FollowViewWithMainEditor();
+  TScrollSteps steps;
+  // When following fails the page stays the old one, so a later scroll still reports the change.
+  Integer page = FScrolledPage;
+  steps.Run([&] { page = FollowViewWithMainEditor(); });
   const bool pageChanged = page != FScrolledPage;
   FScrolledPage = page;
-  if (NMBRHVScrolled) NMBRHVScrolled(this);
-  if (NMBVTVScrolled) NMBVTVScrolled(this);
-  if (PSVScrolled) PSVScrolled(this);
-  if (OnVScrolled) OnVScrolled(this);
+  steps.Fire(NMBRHVScrolled, this);
+  steps.Fire(NMBVTVScrolled, this);
+  steps.Fire(PSVScrolled, this);
+  steps.Fire(OnVScrolled, this);
   if (pageChanged) {
-    if (PSPageScrolled) PSPageScrolled(this);
-    if (OnPageScrolled) OnPageScrolled(this);
-  }
-  MoveSmartPopupWithView();
+    steps.Fire(PSPageScrolled, this);
+    steps.Fire(OnPageScrolled, this);
+  }
+  steps.Run([this] { MoveSmartPopupWithView(); });
+  steps.Rethrow();
 }
 
 Integer TNimbaraEdit::FollowViewWithMainEditor() {
@@ -104,19 +141,24 @@
 
 void TNimbaraEdit::SetHScrollPos(Integer value) {
   if (!FScrollBarH || value == FScrollBarH->Position()) return;
-  ScrollHTo(value);
-  CalculateCaretPos();
+  // The same value again returns above, so the caret and the picture must follow now.
+  TScrollSteps steps;
+  steps.Run([&] { ScrollHTo(value); });
+  steps.Run([this] { CalculateCaretPos(); });
   fPosCaret = false;
-  UpdateBuffer();
+  steps.Run([this] { UpdateBuffer(); });
+  steps.Rethrow();
 }
 
 void TNimbaraEdit::SetVScrollPos(Integer value) {
   if (!FScrollBarV || value == FScrollBarV->Position()) return;
-  ScrollVTo(value);
-  CalculateCaretPos();
+  TScrollSteps steps;
+  steps.Run([&] { ScrollVTo(value); });
+  steps.Run([this] { CalculateCaretPos(); });
   fPosCaret = false;
   isRefresh = false;
-  UpdateBuffer();
+  steps.Run([this] { UpdateBuffer(); });
+  steps.Rethrow();
 }
 
 void TNimbaraEdit::ScrollMessage(bool vertical, int code) {
@@ -142,24 +184,28 @@
 void TNimbaraEdit::ScrollBarHScroll(Integer pos) {
   if (fBusyScroll || IsNotReady()) return;
   const Integer old = FHScrollPos;
+  TScrollSteps steps;
   {
     const TFlagScope busy(fBusyScroll, true);
-    SetHScrollPos(pos);
-  }
-  DropTableIcon();
-  if (FHScrollPos == old) return;
-  if (NMBRHHScrolled) NMBRHHScrolled(FScrollBarH);
-  if (NMBVTHScrolled) NMBVTHScrolled(FScrollBarH);
-  if (PSHScrolled) PSHScrolled(FScrollBarH);
-  if (OnHScrolled) OnHScrolled(this);
+    steps.Run([&] { SetHScrollPos(pos); });
+  }
+  steps.Run([this] { DropTableIcon(); });
+  if (FHScrollPos != old) {
+    steps.Fire(NMBRHHScrolled, FScrollBarH);
+    steps.Fire(NMBVTHScrolled, FScrollBarH);
+    steps.Fire(PSHScrolled, FScrollBarH);
+    steps.Fire(OnHScrolled, this);
+  }
+  steps.Rethrow();
 }
 
 void TNimbaraEdit::ScrollBarVScroll(Integer pos) {
   if (fBusyScroll || IsNotReady()) return;
   const Integer old = FVScrollPos;
+  TScrollSteps steps;
   {
     const TFlagScope busy(fBusyScroll, true);
-    SetVScrollPos(pos);
+    steps.Run([&] { SetVScrollPos(pos); });
     const Integer step = std::max(FZentrovaEdit->VSmallStep(), 1);
     const Integer y = pos * step;
     Integer page = 1;
@@ -187,13 +233,15 @@
                     : std::max(static_cast<Integer>(kScrollHintMilliseconds / FCaretBlinkTime), Integer{1});
     fHintScroll = fHintTime > 0;
   }
-  DropTableIcon();
-  if (FVScrollPos == old) return;
-  CheckpointVisibleAfterScroll();
-  if (NMBRHVScrolled) NMBRHVScrolled(FScrollBarV);
-  if (NMBVTVScrolled) NMBVTVScrolled(FScrollBarV);
-  if (PSVScrolled) PSVScrolled(FScrollBarV);
-  if (OnVScrolled) OnVScrolled(this);
+  steps.Run([this] { DropTableIcon(); });
+  if (FVScrollPos != old) {
+    steps.Run([this] { CheckpointVisibleAfterScroll(); });
+    steps.Fire(NMBRHVScrolled, FScrollBarV);
+    steps.Fire(NMBVTVScrolled, FScrollBarV);
+    steps.Fire(PSVScrolled, FScrollBarV);
+    steps.Fire(OnVScrolled, this);
+  }
+  steps.Rethrow();
 }
 
 bool TNimbaraEdit::ScrollHintTick() {
